The reports model's tests look at the cities page, the lost-ships page and the report log as Arland only. Arland is also the current country, so a model that ignored the requested country and read the current one would still pass. The country list has a similar blind spot: the test countries' names are already alphabetical in ID order, so its sorting by name is never exercised. Please have the tests cover other countries on these pages and in the log, and a country list whose name order differs from its ID order. The existing checks should all stay.

The functions under test take their country in two different ways. ReportCountries reads the game's current country, while FillReportList receives a cCountry pointer and CopyReports receives an ID. The second way matters because the window lets the player pick a country from a list, and for the lost ships that list holds even enemies. The tests therefore have to show that the picked country decides the result.

They do not show it today. In the cities test every case calls FillReportList with arland, and the fixture makes that same country the current one in SetUp. Suppose the model checked the pointer for null and then read the controller's current country. Each of those cases would still give the expected rows, because the wrong source and the right one name the same country.

The fixture already holds what is needed to separate the two. Capital is owned and controlled by Arland, Ford is owned by Arland but controlled by Borvia, and Mine is owned and controlled by Borvia. The row data of the cities page is the city's index plus 1, so these cities are 1, 2 and 3. Asked as Arland, the tab of controlled cities gives {1}. Asked as Borvia, with Arland still current, it must give {2, 3}, and the tab of owned cities must give {3}.

I compare the row data in the new cities cases and leave the cell texts alone. The texts are already compared in the existing loop through Rows(list), and what is missing is which cities are chosen, not how they are written. There is also a practical reason. For a city held by somebody other than its owner, the second cell depends on the tab, and I would rather not fix a text for Borvia's controlled tab that no present check supports.

The existing loop collects the row data by hand into a vector called data. A second test needs exactly the same collection, so I move it into a small function, RowData, in an unnamed namespace at the top. It stays in this file and not in the fixture, since only the cities tests need it. The comparison with c.data and its message on the tab remain as they are.

Cirland is a useful third country because it has no city at all. Its controlled and owned tabs must be empty, while the tab of all cities must still give {1, 2, 3}. That separates a tab that is empty because nothing fits from a page that is empty because no country was passed. It also shows that the last tab does not shrink to the cities of the selected country.

One further step checks that the page reads the map when it is filled. After the controller of Ford's hex is set to 1, Arland's controlled tab must give {1, 2} and Borvia's must give {3}. The fixture puts owner and controller on the hex in the same way, so this needs no new set-up. It also makes the controlled list change for both countries at once, which a list that was only right for Arland could not do.

For the log, the lines just before the new test fix the pairs 12 with 13 and 14 with 15, and give -1 for kind 0. They check the numbers alone. I want the pair 14 and 15 to go through CopyReports, and from two sides. Arland shells Borvia in turn 1 and Borvia shells back in turn 2, so each country owns one report of kind 14 and one of kind 15, in opposite order.

Asked for kind 14, Arland must get "we shell" and then "shelled in return". Borvia must get "we are shelled" and then "we shell back". In Borvia's case the defender's report is the older one, so a version that put all attacks before all defences would fail. The turns {1, 2} are compared as well, and the countryId of each copied report must be the country that was asked for.

The same test keeps the other direction honest. Kind 15 asked for by itself gives Borvia only "we are shelled". Kinds 0 and 1 are land attack and land defence, which the model does not pair, so Borvia's two reports of turn 3 must appear separately. Arland gets nothing for kind 0, although it is the current country and the log holds such a report for Borvia. Cirland gets nothing for kind 14, since it took no part.

The country list needs a different remedy, because there the current country is the right source. The weak point is the order. The header promises names in sorted order, but the fixture's eligible countries run Arland, Borvia, Cirland, Dorn and Neutral powers by ID, which is alphabetical already. A list left in ID order would look the same. Renaming country 1 to Westland moves it from first to last by name while its ID stays 1, so for Arland's alliance the list must read Cirland, Westland.

I considered reordering the fixture's table instead, but its comment warns that the tests rely on the IDs and on which country is last. A rename inside one test disturbs nothing else. I assign the name field directly, as the fixture does, and do not call SetName, since SetName also loads a unit sheet and this test has no use for pictures.

That test can also cover current countries that do not qualify for the list themselves. Estmark is inactive and Albion is special, yet both are in the Allies, so each must see Cirland and Westland without itself. Placeholder has strength -1 and is neutral, so its list is empty. Neutral powers has strength 0 and no ally, so it sees only itself. Kind 33 with Cirland as the current country must still give all five countries, with Westland at the end.

On the lost-ships page the Borvia report "Other;Cruiser" so far matters only by being absent beside Hood and Glorious. A report lost on the way into the log would be absent too. Filling the page for Borvia must give exactly that ship with turn 3, and for Cirland no row. I use a second list box for this, because the checks that follow read the style and the columns of the first one and should go on describing Arland's page. All of these expectations follow from the header's contract and the fixture's data, so the program itself needs no change.

@@ -7,6 +7,15 @@
 
 #include "reports_fixture.h"
 #include "ui/reports_model.h"
+
+namespace {
+// The data value of every row, from the top down.
+std::vector<intptr_t> RowData(CDXUTListBox& list) {
+    std::vector<intptr_t> data;
+    for (int i = 0; i < list.GetSize(); ++i) data.push_back(list.GetItem(i)->data);
+    return data;
+}
+}  // namespace
 
 TEST_F(ReportsTest, EachMainTabListsItsKindsInOrderAndEveryOtherKindShowsTheLog) {
     // The order is compared too, as the window starts a main tab on its first row: 28 for the
@@ -42,6 +51,28 @@
         {1, 33, {L"Arland", L"Borvia", L"Cirland", L"Dorn", L"Neutral powers"}},
         {0, 22, {}},  // no current country
         {0, 33, {L"Arland", L"Borvia", L"Cirland", L"Dorn", L"Neutral powers"}},
+    };
+    for (const auto& c : cases) {
+        game->controller.SetCurrentCountry(game->countries.ById(c.current), game->countries);
+        EXPECT_EQ(Names(ReportCountries(*game, c.kind)), c.names) << c.current << " " << c.kind;
+    }
+}
+
+TEST_F(ReportsTest, TheCountryListGoesByNameAndLeavesOutACurrentCountryThatDoesNotQualify) {
+    // The fixture's names stand in the order of the IDs, which would hide a list that is not sorted. With
+    // its new name country 1 is the last by name and still the first by ID.
+    game->countries.ById(1)->name = L"Westland";
+    const struct {
+        int current, kind;
+        std::vector<std::wstring> names;
+    } cases[] = {
+        {1, 22, {L"Cirland", L"Westland"}},
+        {4, 22, {L"Cirland", L"Westland"}},
+        {6, 22, {L"Cirland", L"Westland"}},  // the inactive Estmark sees its allies, not itself
+        {7, 22, {L"Cirland", L"Westland"}},  // and so does the special Albion
+        {3, 22, {}},                         // Placeholder: strength -1, and neutral
+        {8, 22, {L"Neutral powers"}},
+        {4, 33, {L"Borvia", L"Cirland", L"Dorn", L"Neutral powers", L"Westland"}},
     };
     for (const auto& c : cases) {
         game->controller.SetCurrentCountry(game->countries.ById(c.current), game->countries);
@@ -80,6 +111,42 @@
     EXPECT_EQ(PairedReportKind(12), 13);
     EXPECT_EQ(PairedReportKind(14), 15);
     EXPECT_EQ(PairedReportKind(0), -1);
+}
+
+TEST_F(ReportsTest, TheLogIsThatOfTheCountryAskedForAndNotOfTheCurrentOne) {
+    // Arland, the current country, shells Borvia, which shells back a turn later: each has a report of
+    // kind 14 and one of kind 15, and for Borvia the defence is the older.
+    AddReport(14, 1, L"we shell", 1);
+    AddReport(15, 2, L"we are shelled", 1);
+    AddReport(14, 2, L"we shell back", 2);
+    AddReport(15, 1, L"shelled in return", 2);
+    // Land combat has no paired kind, so these two stay apart.
+    AddReport(0, 2, L"land attack", 3);
+    AddReport(1, 2, L"land defence", 3);
+    const struct {
+        int country, kind;
+        std::vector<std::wstring> texts;
+        std::vector<int> turns;
+    } cases[] = {
+        {1, 14, {L"we shell", L"shelled in return"}, {1, 2}},
+        {2, 14, {L"we are shelled", L"we shell back"}, {1, 2}},
+        {2, 15, {L"we are shelled"}, {1}},
+        {2, 0, {L"land attack"}, {3}},
+        {2, 1, {L"land defence"}, {3}},
+        {1, 0, {}, {}},
+        {4, 14, {}, {}},  // Cirland took no part
+    };
+    for (const auto& c : cases) {
+        std::vector<std::wstring> texts;
+        std::vector<int> turns;
+        for (const sReport& report : CopyReports(*game, c.country, c.kind)) {
+            EXPECT_EQ(report.countryId, c.country) << c.kind;
+            texts.push_back(report.text);
+            turns.push_back(report.turn);
+        }
+        EXPECT_EQ(texts, c.texts) << c.country << " " << c.kind;
+        EXPECT_EQ(turns, c.turns) << c.country << " " << c.kind;
+    }
 }
 
 TEST_F(ReportsTest, AReportIsShownWithItsCountDateAndTextAndNoReportShowsTheEmptyPage) {
@@ -164,15 +231,36 @@
     for (const auto& c : cases) {
         FillReportList(list, *game, kReportPageCities, c.tab, arland);
         EXPECT_EQ(Rows(list), c.rows) << c.tab;
-        std::vector<intptr_t> data;
-        for (int i = 0; i < list.GetSize(); ++i) data.push_back(list.GetItem(i)->data);
-        EXPECT_EQ(data, c.data) << c.tab;
+        EXPECT_EQ(RowData(list), c.data) << c.tab;
         // Only tab 2 puts two lines into a cell. The same list is filled again for tab 3, so the
         // style has to be set back and not merely switched on.
         EXPECT_EQ(list.GetListStyle(), c.tab == 2 ? CDXUTListBox::kTallRows : 0u);
     }
     FillReportList(list, *game, kReportPageCities, 0, nullptr);
     EXPECT_EQ(list.GetSize(), 0) << "without a country the page stays empty";
+}
+
+TEST_F(ReportsTest, TheCitiesPageIsThatOfTheCountryAskedForAndNotOfTheCurrentOne) {
+    // Arland stays the current country throughout. Borvia holds Ford (2) and Mine (3) but owns only Mine,
+    // and Cirland has no city, which leaves its first two tabs empty and the third as full as ever.
+    const struct {
+        int country, tab;
+        std::vector<intptr_t> data;
+    } cases[] = {
+        {2, 0, {2, 3}}, {2, 1, {3}}, {2, 2, {1, 2, 3}},
+        {4, 0, {}},     {4, 1, {}},  {4, 2, {1, 2, 3}},
+    };
+    CDXUTListBox list;
+    for (const auto& c : cases) {
+        FillReportList(list, *game, kReportPageCities, c.tab, game->countries.ById(c.country));
+        EXPECT_EQ(RowData(list), c.data) << c.country << " " << c.tab;
+    }
+    // Ford retaken by its owner changes hands on both countries' pages.
+    game->map->GetHex(3, 1).controller = 1;
+    FillReportList(list, *game, kReportPageCities, 0, game->countries.ById(1));
+    EXPECT_EQ(RowData(list), (std::vector<intptr_t>{1, 2}));
+    FillReportList(list, *game, kReportPageCities, 0, game->countries.ById(2));
+    EXPECT_EQ(RowData(list), (std::vector<intptr_t>{3}));
 }
 
 TEST_F(ReportsTest, TheLostShipsPageSplitsTheReportsOwnCellsAndAddsItsDateAndTurn) {
@@ -188,6 +276,13 @@
     const std::wstring date = game->info.date.Format(game->constants);
     EXPECT_EQ(Rows(list), (std::vector<std::wstring>{L"Hood;Battleship;" + date + L"\nturn 3",
                                                      L"Glorious;Carrier;" + date + L"\nturn 7"}));
+    // Borvia's page holds its own loss alone, and Cirland has lost no ship. A second list is used, as the
+    // checks below go on with Arland's.
+    CDXUTListBox other;
+    FillReportList(other, *game, kReportPageLostShips, 0, game->countries.ById(2));
+    EXPECT_EQ(Rows(other), (std::vector<std::wstring>{L"Other;Cruiser;" + date + L"\nturn 3"}));
+    FillReportList(other, *game, kReportPageLostShips, 0, game->countries.ById(4));
+    EXPECT_EQ(other.GetSize(), 0);
     // The date cell holds two lines, so this page needs tall rows as well.
     EXPECT_EQ(list.GetListStyle(), CDXUTListBox::kTallRows);
     EXPECT_EQ(ReportPageTabs(kReportPageLostShips), (std::vector<std::wstring>{L"Naval units"}));
